When Draw Line marks every junction along a new wire, it also marks a crossing that lies inside a symbol, although the wire has been cut away between the symbol's edges. The mark then sits in the symbol and shows a connection that is not there. Such crossings should get no mark, and an existing mark there should count as stale. Junctions at a symbol's edge keep their marks.

With everyJunction set, MarkJunctions takes its junctions from JunctionsAlong(s.drawn, lines). The first argument is the segment as the user drew it, from end to end, and not the pieces that remain once the wire has been trimmed at the symbols. A wire crossing that segment inside a symbol therefore still counts as a junction, and PlanMarks puts its point into insertAt. The inserts are already read from the export at this point, but they are only searched for existing marks, never for symbols.

The cut engine can say where the wire is hidden: ComputeCuts returns one gap per symbol, under the same cut options the trimming uses. I compute those gaps from the export MarkJunctions has already loaded and take the junctions inside them out of the list before PlanMarks sees it. The alternative is to require that one of the exported lines runs along the drawn wire through the junction. That needs a second collinearity test and depends on the new pieces being in the export. The gap test only drops a junction when a symbol positively hides it. Its weak side is a wire that was left whole across a symbol, probably after a failed export: its junction there goes unmarked too, which I accept.

Take a wire drawn from (0,0) to (100,0), a symbol whose edges cross it at x = 40 and x = 60, and untrimmed wires crossing it at x = 50 and x = 80. Today insertAt holds both crossings if neither has a mark. With the gap from (40,0) to (60,0), the point at x = 50 is 10 from each end, and the sum of 20 equals the gap's length, so it is dropped. The point at x = 80 has distances 40 and 20, and their sum of 60 is well beyond the gap's length, so it stays. A wire ending on the symbol's edge at x = 40 is at distance 0 from the gap's end and stays as well, because both distances must exceed kJunctionTolerance.

Junction marks are block references themselves, and depending on the cut options they may pass as symbols. A mark on a good junction would then hide that very junction and be planned as stale, so I leave references of the mark's block out before computing gaps, comparing names without regard to case as PlanMarks does. PlanMarks still gets the full list of inserts. If every junction is dropped, it runs with an empty list, so a mark inside the symbol becomes stale and goes through EraseMarksAround as before.

The end-point test stays as it is, and so does the variant that marks only the ends, since the new step sits inside the everyJunction branch. A gap clamped to a wire end has that end as its own edge, so a junction exactly there is not dropped. Tests should pin the crossing inside the symbol, the one at its edge, the one beyond it, and an existing mark on an ordinary junction that survives with no block filter set.

@@ -1,5 +1,7 @@
 #include "wires/line_draw_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/strings.h"
@@ -92,6 +94,28 @@
     return true;
 }
 
+// Whether p, a point of the wire, lies between the ends of the gap; a point at either end does not.
+bool LiesInside(const GapRec& gap, const Point3& p) {
+    const double toA = std::hypot(p.x - gap.A.x, p.y - gap.A.y);
+    const double toB = std::hypot(p.x - gap.B.x, p.y - gap.B.y);
+    const double length = std::hypot(gap.B.x - gap.A.x, gap.B.y - gap.A.y);
+    return toA > kJunctionTolerance && toB > kJunctionTolerance && toA + toB <= length + kJunctionTolerance;
+}
+
+// Takes out of `junctions` those inside a symbol, where the drawn wire is cut away; one at the
+// symbol's edge stays. References of block `mark` are no symbols here, whatever the cut options say.
+void DropJunctionsInSymbols(const Segment& s, const DxfBuffer& buffer, std::vector<TInsertEnt> symbols,
+                            std::string_view mark, JunctionList& junctions) {
+    std::erase_if(symbols, [&](const TInsertEnt& insert) { return EqualsIgnoreCaseAscii(insert.Name, mark); });
+    if (symbols.empty()) return;
+    BlockGeometry geometry;
+    ReadBlocks(buffer, geometry);
+    const GapList gaps = ComputeCuts(s.drawn, symbols, SymbolShapes(geometry), s.options.cut);
+    std::erase_if(junctions, [&](const Point3& p) {
+        return std::any_of(gaps.begin(), gaps.end(), [&](const GapRec& gap) { return LiesInside(gap, p); });
+    });
+}
+
 void MarkJunctions(Segment& s, bool everyJunction) {
     s.Send(FenceAlongCommand(s.drawn.P1, s.drawn.P2));
     if (s.op.host.SelectionCount() <= 1) return;  // only the new wire
@@ -109,10 +133,11 @@
     }
     const std::string mark = junction.MarkName();
     if (everyJunction) {
-        const JunctionList junctions = JunctionsAlong(s.drawn, lines);
+        JunctionList junctions = JunctionsAlong(s.drawn, lines);
         if (!junctions.empty()) {
             std::vector<TInsertEnt> inserts;
             ReadInserts(buffer, inserts);
+            DropJunctionsInSymbols(s, buffer, inserts, mark, junctions);
             const MarkPlan plan = PlanMarks(junctions, inserts, mark);
             for (const Point3& p : plan.insertAt) s.Send(MarkInsertCommand(mark, s.header.DimScale, p));
             for (const TInsertEnt& stale : plan.staleMarks) EraseMarksAround(s, stale.Point, range);
